The paced flow tests are hard to read without opening the headers they use. Players are set up with a bare true or false, the flow cases and the replay settings are unlabelled numbers and flags, and the last-move test ends with a click whose cell was set many lines earlier. Make each of these say at its point of use what it stands for, so that someone reading a failure can tell which game was played and which cell was clicked. The games played, the checks and the test names stay as they are.

The weakness here is readability, not behaviour. `Player now(false), paced(true)` only makes sense once I have found the `Player` constructor, seen that it hands the flag to `Pacer`, and seen that `Pacer` returns it from `AsksEveryLevel`. The parameter even changes its name on the way: it is `paced` in `Player` and `asks` in `Pacer`. `Player run(true)` in the computer game test has the same problem, with no variable name to hint at the meaning.

The flow cases are worse, because they mix two kinds of positional value. `FlowCase{"Level3AgainstLevel1", 3, 1, false}` has a level for Black, a level for White and a flag for the replay, and 0 means a person. The call in the first test passes `{8, 2, 3}`, which is a row of the move list followed by the levels of both computers. Nothing at the call separates the row from the levels, so swapping two of the three numbers would compile and quietly play another game.

The last-move test has a subtler problem. It sets `CellX` to 2 and `CellY` to 4 before the first `HumanMove`, but the `HumanMove` after the two replays sets no cell at all. It works because the fields still hold (2,4) from the start of the test, after a computer reply and two calls to `RePlayRecord`. The expectation of `Move{2, 4}` on the next line therefore rests on leftover state that a reader has to trace back through the whole test.

For the flag I want a small scoped enum, `Pause` with `Off` and `On`, used by both `Pacer` and `Player`. "The pause" is the term the tests already use in the message about nothing being asked without it, so the name introduces no new vocabulary. The alternative is to keep the bool and put a comment beside each argument, but nothing checks such a comment, whereas a scoped enum rejects a stray `true`. `AsksEveryLevel` has to keep returning bool, since it overrides `MoveRequester`, so the comparison with `Pause::On` belongs there and nowhere else.

For the aggregates, designated initializers are enough. `FlowCase` and `Replay` are plain structs, and the code base already relies on C++20 through its defaulted `operator==`, so the syntax is available. The designators have to follow the declaration order, which is `name`, `black`, `white`, `replay` for the case and `row`, `black`, `white` for the replay. That is the order the values already have. I prefer this to adding constructors or named constants, because the field names exist and only need to appear where the values are written.

The flow cases sit inside a macro call, so I check the commas. They are all within the parentheses of `::testing::Values`, and the preprocessor does not split arguments there, so the longer initializers are as safe as the present ones. The lambda that builds the test name from `info.param.name` is untouched, and so are the four name strings, so any filter on those tests still matches.

For the last-move test I use two local lambdas. `click` takes a `Move`, stores its coordinates in `CellX` and `CellY`, and calls `HumanMove`. `replayTo` takes a row, chooses it with `StringGrid1Click`, and calls `RePlayRecord`. Free functions would also work, but only this one test needs them, and as lambdas they stay next to the steps they describe. The cell itself becomes a constant, `firstCell`, so the click and the expectation that follows from it cannot drift apart.

One order changes slightly. Today `WhiteIsComputer` is set to false between choosing row 1 and replaying it. With `replayTo` covering both steps, that assignment has to come first. This is harmless, because `StringGrid1Click` only stores the selected row and does not look at the players. What matters is that White is a person before `RePlayRecord` runs, so that no computer move follows the replayed row, and that still holds.

Taking values through both forms: `Player paced(true)` gives a `Pacer` whose `AsksEveryLevel` returns true, and `Pause::On` gives the same, while `false` and `Pause::Off` both give false. `{8, 2, 3}` and the labelled form both give row 8, Black at level 2 and White at level 3. At the end of the last-move test, the bare `HumanMove` plays (2,4) because the fields still say so, and `click(firstCell)` plays (2,4) because it is told to. `LastMove` is expected to be (2,4) either way.

No check goes away or becomes weaker. The expectations on `LastMove` after the reply, after the replay of row 1, after the replay of row 0 and after the new game all stay, with the same values. The final click now also depends only on its own argument, so a step inserted before it that clicks another cell would no longer change which cell it plays.

@@ -14,24 +14,27 @@
 namespace vtl::test {
 namespace VTL_TEST_FILE {
 
+// Off: levels 1 to 3 move at once. On: their moves are asked for and wait for the answer.
+enum class Pause { Off, On };
+
 class Pacer : public MoveRequester {
  public:
-  explicit Pacer(bool asks) : asks_(asks) {}
+  explicit Pacer(Pause pause) : pause_(pause) {}
   std::optional<Move> RequestMove(Side, int level) override {
     levels.push_back(level);
     return std::nullopt;
   }
   void CancelRequest() override {}
-  bool AsksEveryLevel() const override { return asks_; }
+  bool AsksEveryLevel() const override { return pause_ == Pause::On; }
 
   std::vector<int> levels;
 
  private:
-  bool asks_;
+  Pause pause_;
 };
 
 struct Player {
-  explicit Player(bool paced) : pacer(paced) { f.game.SetRequester(&pacer); }
+  explicit Player(Pause pause) : pacer(pause) { f.game.SetRequester(&pacer); }
   // As the windows do when the pause is over.
   void Answer() {
     for (int i = 0; i < 200 && f.game.Thinking(); ++i)
@@ -52,22 +55,24 @@
 
 TEST_P(PacedFlow, AnAnswerAfterThePausePlaysTheSameGame) {
   const FlowCase c = GetParam();
-  Player now(false), paced(true);
-  for (Player* run : {&now, &paced}) PlayFlowCase(*run, c, {8, 2, 3});
+  Player now(Pause::Off), paced(Pause::On);
+  for (Player* run : {&now, &paced}) PlayFlowCase(*run, c, {.row = 8, .black = 2, .white = 3});
   EXPECT_TRUE(now.pacer.levels.empty()) << "without the pause nothing is asked";
   EXPECT_FALSE(paced.pacer.levels.empty());
   ExpectSameGame(paced, now);
 }
 
-INSTANTIATE_TEST_SUITE_P(Players, PacedFlow,
-                         ::testing::Values(FlowCase{"PersonAgainstLevel1", 0, 1, false},
-                                           FlowCase{"Level2AgainstPerson", 2, 0, false},
-                                           FlowCase{"Level3AgainstLevel1", 3, 1, false},
-                                           FlowCase{"ComputersAfterAReplay", 0, 0, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Players, PacedFlow,
+    ::testing::Values(
+        FlowCase{.name = "PersonAgainstLevel1", .black = 0, .white = 1, .replay = false},
+        FlowCase{.name = "Level2AgainstPerson", .black = 2, .white = 0, .replay = false},
+        FlowCase{.name = "Level3AgainstLevel1", .black = 3, .white = 1, .replay = false},
+        FlowCase{.name = "ComputersAfterAReplay", .black = 0, .white = 0, .replay = true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PacedFlow, EveryMoveOfAComputerGameWaitsForItsAnswer) {
-  Player run(true);
+  Player run(Pause::On);
   Game& g = run.f.game;
   g.BlackIsComputer = g.WhiteIsComputer = true;
   g.StartGame();
@@ -81,26 +86,33 @@
 
 TEST(LastMove, FollowsEveryPlacementAndTheRebuilds) {
   GameFixture f;
+  const auto click = [&f](Move cell) {
+    f.game.CellX = cell.x;
+    f.game.CellY = cell.y;
+    f.game.HumanMove();
+  };
+  const auto replayTo = [&f](int row) {
+    f.moves.StringGrid1Click(row);
+    RePlayRecord(f.game, f.moves);
+  };
+  const Move firstCell{2, 4};
+
   EXPECT_EQ(f.game.LastMove, kNoMove);
   f.game.StartGame();
   EXPECT_EQ(f.game.LastMove, kNoMove);
-  f.game.CellX = 2;
-  f.game.CellY = 4;
-  f.game.HumanMove();
+  click(firstCell);
   const MoveRow* reply = f.moves.MoveAt(2);
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(f.game.LastMove, (Move{reply->x, reply->y})) << "the computer's reply";
 
-  f.moves.StringGrid1Click(1);
   f.game.WhiteIsComputer = false;
-  RePlayRecord(f.game, f.moves);
-  EXPECT_EQ(f.game.LastMove, (Move{2, 4})) << "the last replayed row";
-  f.moves.StringGrid1Click(0);
-  RePlayRecord(f.game, f.moves);
+  replayTo(1);
+  EXPECT_EQ(f.game.LastMove, firstCell) << "the last replayed row";
+  replayTo(0);
   EXPECT_EQ(f.game.LastMove, kNoMove);
 
-  f.game.HumanMove();
-  EXPECT_EQ(f.game.LastMove, (Move{2, 4}));
+  click(firstCell);
+  EXPECT_EQ(f.game.LastMove, firstCell);
   f.game.StartGame();
   EXPECT_EQ(f.game.LastMove, kNoMove);
 }
